A PKCS#12 file written with a password that contains non-ASCII characters probably cannot be opened by other programs with that same password. The MAC key is derived from the password's UTF-8 bytes taken one by one, while a BMPString should hold characters. We want a UTF-8 password to work in full, including characters outside the Basic Multilingual Plane, so that users can choose passwords in their own language. Files with ASCII passwords must come out exactly as today, and so must those whose password is not valid UTF-8. The key encryption keeps using the password's bytes unchanged.

The password reaches the file's cryptography in two forms. PBKDF2 gets its raw bytes through `passwordBytes`, and `Pkcs12MacKey` gets a BMPString with a terminating zero. The second form is built by a loop that pushes a zero byte and then one `char` of the password. That loop treats every byte as a character, which is correct only while each character occupies one byte.

For ASCII this holds, and it covers what the program does now: `WritePkcs12` is documented as taking an ASCII password, and the certificate folder's passwords are hex digits. A UTF-8 password with an accented letter breaks the assumption, because that letter is two bytes and the loop turns it into two unrelated characters. A reader that converts the typed password to UTF-16 properly derives another MAC key and probably reports a wrong password, although the password is right.

Take the password "é1", which is the bytes C3 A9 31 in UTF-8. The present loop and the two pushes after it give 00 C3 00 A9 00 31 00 00, which is the text "Ã©1" with its terminator. The wanted form is 00 E9 00 31 00 00, because é is U+00E9. The two inputs differ in both content and length, so the MAC keys derived from them have nothing in common.

The fix therefore belongs where the BMPString is built, and I move that step out of `Pkcs12MacKey` into a function of its own, `BmpPassword`. It walks the password by code point instead of by byte, with `NextCodePoint` decoding one UTF-8 character and moving the position past it. `Pkcs12MacKey` then only asks for the finished bytes, and its description as the key derivation of RFC 7292 stays easy to follow.

The PBKDF2 side must not change. Its input is a byte string, and the UTF-8 bytes are what PBES2 readers usually hash for such a password. Feeding it the UTF-16 form would make the two uses look uniform, but it would alter the encryption key for every password, ASCII ones included. I only reword the comment above `passwordBytes`, since it says that `Pkcs12MacKey` builds the two-byte form, and that form now comes from `BmpPassword`.

Characters above U+FFFF need a decision, because a BMPString strictly holds only the Basic Multilingual Plane. I write them as a UTF-16 surrogate pair, which is what a reader that works with UTF-16 strings naturally has in memory. The key emoji U+1F511 is F0 9F 94 91 in UTF-8. Today it becomes 00 F0 00 9F 00 94 00 91 00 00, and with the pair it becomes D8 3D DD 11 00 00. Rejecting such a password instead would add a failure to a function that has no way to report one short of throwing.

The decoder has to be strict, because a lenient one would accept byte sequences that no other UTF-8 reader accepts. It checks the lead byte, checks that enough bytes remain, and requires every continuation byte to have the form 10xxxxxx. After that it refuses overlong forms by comparing the code point with the smallest value that its length may carry. It also refuses encoded surrogates and anything above U+10FFFF. The check on the remaining length comes before any continuation byte is read, so a password that ends in the middle of a character cannot cause a read past the end.

A password that fails these checks is not UTF-8, and it is perhaps text in a one-byte encoding such as Latin-1. For it I keep the present result: one unit per byte over the whole password. The bytes C3 31 still give 00 C3 00 31 00 00, as they do today. The fallback starts again from the beginning rather than from the bad byte, because a password read half as UTF-8 and half as single bytes would match no reader at all. The one ambiguity left is single-byte text that happens to be valid UTF-8. It is read as UTF-8 from now on, which I accept because UTF-8 is the form being supported.

ASCII passwords go through the new path without any difference in the result. A byte below 0x80 decodes to itself with length 1, and `AppendUnit` writes its high byte, which is zero, followed by the byte. An empty password skips the loop and still yields just the terminator 00 00. So the hex-digit passwords of the certificate folder derive the same MAC key as before, and neither the signature of `WritePkcs12` nor its caller needs to change.

I considered the standard library's conversion facilities, but `std::wstring_convert` and the `codecvt` header have been deprecated since C++17. A system call would also sit badly here, because the file takes only SHA-256, AES and random bytes from the system and is meant to behave identically everywhere. Another entry in `Pkcs12Primitives` would need a header change and an implementation for each platform. A short decoder needs only `<optional>` from the standard library.

A test can observe this only through `WritePkcs12`, since the new helpers stay in the anonymous namespace. With a `randomBytes` that returns fixed bytes, the output is repeatable, as long as the other primitives are deterministic. A `sha256` that records its inputs shows exactly which password form enters the MAC key. The useful cases are "é1", the emoji above, an ASCII password whose output must match today's byte for byte, and the malformed pair C3 31. An overlong sequence such as C0 80 belongs there too, and it must take the single-byte path.

What a caller notices is limited to valid UTF-8 passwords with at least one character outside ASCII: their files carry a different MAC than before. A file already written with such a password keeps its old MAC, and nothing here rewrites it. With hex-digit passwords in the folder, such files probably do not exist in practice. The file's opening comment should state the encoding that the password is taken in, because two different forms of it are now derived on purpose.

@@ -4,10 +4,12 @@
  * are built on them here. WritePkcs12 encrypts the PKCS#8 key under PBES2 (PBKDF2-HMAC-SHA256 with
  * AES-256-CBC) and stores the certificates unencrypted. It links the key to the first certificate
  * by a shared localKeyId and seals the authenticated safe with an HMAC-SHA256 MAC keyed from the
- * password.
+ * password. The password is read as UTF-8: PBKDF2 takes its bytes, the MAC's key its UTF-16 form.
  */
 #include "Pkcs12File.h"
 
+#include <optional>
+
 #include "Der.h"
 
 namespace velmora::signin {
@@ -18,6 +20,48 @@
 
 constexpr unsigned kIterations = 2048;  // PBKDF2 and the MAC's key, as OpenSSL 3 writes them
 constexpr size_t kBlock = 64;           // SHA-256's input block
+
+constexpr char32_t kFirstPaired = 0x10000;  // from here on a code point takes two UTF-16 units
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. Gives nothing, and
+// leaves `at` alone, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = kFirstPaired;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode's end are malformed too.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  at += length;
+  return code;
+}
+
+// Appends one UTF-16 unit, high byte first.
+void AppendUnit(Bytes& out, char32_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  out.push_back(static_cast<std::uint8_t>(unit));
+}
 
 Bytes Concat(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   Bytes out(a.begin(), a.end());
@@ -25,17 +69,33 @@
   return out;
 }
 
+// The password as a BMPString with its terminating zero: 3 ASCII characters give 8 bytes. A code
+// point past the Basic Multilingual Plane becomes a surrogate pair.
+Bytes BmpPassword(const std::string& password) {
+  Bytes bmp;
+  for (size_t at = 0; at < password.size();) {
+    const std::optional<char32_t> code = NextCodePoint(password, at);
+    if (!code) {
+      // Not UTF-8: each byte of the whole password, from its start, counts as one character.
+      bmp.clear();
+      for (const char c : password) AppendUnit(bmp, static_cast<std::uint8_t>(c));
+      break;
+    }
+    if (*code < kFirstPaired) {
+      AppendUnit(bmp, *code);
+    } else {
+      const char32_t rest = *code - kFirstPaired;
+      AppendUnit(bmp, 0xD800 | (rest >> 10));
+      AppendUnit(bmp, 0xDC00 | (rest & 0x3FF));
+    }
+  }
+  AppendUnit(bmp, 0);
+  return bmp;
+}
+
 // RFC 7292 appendix B.2 with SHA-256, for a key of one hash length (the MAC's, id 3).
 Bytes Pkcs12MacKey(const Pkcs12Primitives& system, const std::string& password, const Bytes& salt) {
-  // Each password byte becomes a zero byte followed by that byte, so a 3-character password gives
-  // 8 bytes with the terminator.
-  Bytes bmp;  // the password as a BMPString with its terminating zero
-  for (const char c : password) {
-    bmp.push_back(0);
-    bmp.push_back(static_cast<std::uint8_t>(c));
-  }
-  bmp.push_back(0);
-  bmp.push_back(0);
+  const Bytes bmp = BmpPassword(password);
   auto fill = [](const Bytes& part) {
     Bytes out;
     if (part.empty()) return out;
@@ -108,8 +168,8 @@
 
   // The key: PKCS#8 under PBES2.
   const Bytes salt = system.randomBytes(16), iv = system.randomBytes(16);
-  // PBKDF2 takes the password's raw bytes, while the MAC key takes the two-byte form built by
-  // Pkcs12MacKey.
+  // PBKDF2 takes the password's raw bytes, UTF-8 as given, while the MAC key takes the UTF-16 form
+  // built by BmpPassword.
   const Bytes passwordBytes(password.begin(), password.end());
   const Bytes key = Pbkdf2Sha256(system, passwordBytes, salt, kIterations, 32);
   // The salt and IV are fresh on each call, so two files of the same key never match byte for
